The late-reaction tests exercise track selection and folder folding in one direction. The project always starts with Kick selected and Drums closed, so selection moves down to Vox and the folder is opened. Selecting a track above the current one and closing an open folder also wait for Logic, yet a mistake in either would go unnoticed here. Please cover both directions, with a delay the operation can outwait and one it cannot. The repeated folder key press should also be checked for closing. The existing checks must stay as strict as they are.

The table in this test pairs each operation with a delay that its polls can outlast and one that they cannot. What it can ask of an operation is limited by the project that every world is built from. `project()` takes no argument, always marks Kick as selected and always passes `false` for the `open` argument of the Drums folder.

From that starting point, the selection row can only ask for Vox and wait for `selectedTrackId == 4`, so the selection has to move down. The folder row can only call `setFolderExpanded` with `true` and wait for `track(2)->open`. The same limit applies to the test that counts presses, because it builds its worlds from `project()` too.

Both operations have another half. `selectTrackViaKeyboard` is documented as moving the selection with Up and Down arrows, and `setFolderExpanded` as using Ctrl-Cmd-Right or Ctrl-Cmd-Left. A wrong key, or a check that reads the disclosure state the wrong way round when closing, would pass every folder and selection check in these places. The need is therefore for a different starting point, and the loop's assertions can stay as they are.

I give `project()` a parameter of a small enum, `StartState`, with three values: `Usual`, `VoxSelected` and `DrumsOpen`. The default is `Usual`, which builds the same tracks as today, with Kick selected and Drums closed. `VoxSelected` moves the selection to the last track, and `DrumsOpen` only changes the folder's `open` argument. An enum fits better than two booleans, because a table row then says `StartState::DrumsOpen` instead of a bare `true` whose meaning has to be looked up.

The obvious alternative is to change the model in a row's `prepare` function and then refresh the view. That would work for a plain field such as the selected track. For the folder I prefer `ScenarioBuilder`, which already has an argument for exactly this. Then the world is consistent from its first accessibility view, and no step has to change it afterwards. Treating the selection the same way keeps a single place that describes the starting project.

The builder calls need some care with order, because `selected()` applies to the last track added. For that reason the one long chain becomes a few statements on a named builder: `selected()` follows Kick unless Vox is wanted, and follows Vox only when it is. Exactly one track is selected in each of the three states. The build order does not change, so Kick stays track 1, Drums 2, Snare 3 and Vox 4. The comment about numbering now mentions id 1 for Kick, since the new selection row relies on it, and says that Snare counts whether or not the folder is open.

`Case` gets a `start` member at the end, with `StartState::Usual` as its default. Because the member is last and has an initializer, rows that do not mention it still compile and still start from the usual project. Only the two new rows name another state, and the loop passes `c.start` to `project()` before it calls `prepare`.

Take the selection as the first example. Today the world starts at id 1 and the row asks for Vox, so the expected result is id 4 and nothing checks a move from 4 to 1. With the new row, the world starts at id 4 and asks for Kick. At a `selectionKey` delay of 1000 ms the call should return true with `selectedTrackId` equal to 1. At 1500 ms it should return false with the id not yet 1, and after the clock moves on by five seconds the id should be 1.

Closed Drums lies between Vox and Kick and hides Snare, so going up probably takes two arrow presses, as going down does. That is why I use 1000 ms and 1500 ms on either side of the 1.2 s of polls named in the row. I infer the symmetry from the interface, which describes one operation for both arrows, and running the suite still has to confirm it.

The folder is the second example. A closing row starts with Drums open, calls `setFolderExpanded` with `false` and treats `!track(2)->open` as the landed state. At 1500 ms the first press takes effect after the second one has been sent, and the operation should report success with the folder closed. At 3000 ms it should report failure while the folder is still open, and the later clock advance should find it closed. The second press asks for closing again, so it should not reopen the folder.

The press-counting test gets an outer loop over opening and closing. Its present body runs for 1500 ms and 3000 ms and expects two Command chords in both runs, because each delay exceeds the one second before the second press. That argument does not depend on the direction, so I keep the count of 2 for all four combinations. I also compare `result.success` with whether the delay is 1500 ms, so that each count is tied to a verdict. Both assertions print the direction and the delay, since a bare count of 1 would not say which of the four runs went wrong.

The text check stays limited to opening. The present expectation is that the message begins with "Folder 'Drums' did not open" at 3000 ms, and it remains exactly that. For closing, I do not know the wording from anything this test relies on, and guessing a sentence would pin down something nobody has decided here. The failed verdict and the two presses are enough for that direction.

The other operations in the table do not get a reverse row, because `LogicInspector` offers no counterpart that hides the Inspector or sends Logic to the back. What the test should pin down is therefore narrow. An upward selection and a closing folder must each succeed when the reaction falls inside the polls, fail when it comes later, and show the reaction in the end. The comment at the top of the file also needs a sentence on the starting state and on both folder directions, so that it still describes the two tests correctly.

@@ -3,7 +3,9 @@
  * simulated clock. A table pairs an operation with one delay inside its waiting time and one
  * beyond it, and a single loop checks both the operation's verdict and the state Logic shows at
  * that moment. The clock is then moved on to show that a late reaction is delayed, not lost. A
- * second test looks at the folder key alone, counting its presses and reading the failure message.
+ * second test looks at the folder key alone, opening and closing the folder, counting the presses
+ * and reading the message of a failed opening. A table row may name another state for the project
+ * to start in, so that selection and folding are tried in both directions.
  */
 #include <functional>
 
@@ -23,19 +25,28 @@
 using sim::SimTiming;
 using sim::SimWorld;
 
-// Kick (selected), folder "Drums" (closed) with Snare inside, then Vox.
-sim::Scenario project() {
-    // Tracks are numbered in build order, with the closed folder's child included: Kick 1, Drums
-    // 2, Snare 3, Vox 4. The table below relies on this when it expects selected id 4 for Vox and
-    // opens track 2 for Drums.
-    return ScenarioBuilder()
-        .project("Song")
-        .track("Kick")
-        .selected()
-        .folder(
-            "Drums", [](ScenarioBuilder& f) { f.track("Snare"); }, /*open=*/false)
-        .track("Vox")
-        .build();
+// What the project looks like before an operation. The states other than the usual one make an
+// operation go the opposite way.
+enum class StartState {
+    Usual,        // Kick selected, Drums closed
+    VoxSelected,  // the last track selected, so that selecting Kick goes up
+    DrumsOpen,    // the folder open, so that it can be closed
+};
+
+// Kick, folder "Drums" with Snare inside, then Vox; `start` decides the selection and the folder.
+sim::Scenario project(StartState start = StartState::Usual) {
+    // Tracks are numbered in build order, with the folder's child included whether the folder is
+    // open or not: Kick 1, Drums 2, Snare 3, Vox 4. The table below relies on this when it expects
+    // selected id 4 for Vox and 1 for Kick, and when it looks at track 2 for Drums.
+    ScenarioBuilder builder;
+    builder.project("Song").track("Kick");
+    // selected() applies to the last track added, hence the two places.
+    if (start != StartState::VoxSelected) builder.selected();
+    builder.folder(
+        "Drums", [](ScenarioBuilder& f) { f.track("Snare"); }, /*open=*/start == StartState::DrumsOpen);
+    builder.track("Vox");
+    if (start == StartState::VoxSelected) builder.selected();
+    return builder.build();
 }
 
 // ADD_FAILURE records the failure without leaving the function, which a helper that returns a
@@ -63,6 +74,7 @@
     std::function<void(SimWorld&)> prepare;
     std::function<bool(SimWorld&, LogicInspector&)> run;  // the operation's own verdict
     std::function<bool(SimWorld&)> landed;                // what Logic shows now
+    StartState start = StartState::Usual;                 // the project before `prepare`
 };
 
 const Case kCases[] = {
@@ -79,6 +91,12 @@
          return inspector.selectTrackViaKeyboard(header(inspector, "Vox"), mainWindow(w));
      },
      [](SimWorld& w) { return w.logic.project().selectedTrackId == 4; }},
+    {"arrow-key selection upwards (1.2 s of polls)", &SimTiming::selectionKey, 1000ms, 1500ms,
+     [](SimWorld&) {},
+     [](SimWorld& w, LogicInspector& inspector) {
+         return inspector.selectTrackViaKeyboard(header(inspector, "Kick"), mainWindow(w));
+     },
+     [](SimWorld& w) { return w.logic.project().selectedTrackId == 1; }, StartState::VoxSelected},
     {"I key (one look after 0.25 s)", &SimTiming::inspectorKey, 200ms, 400ms,
      [](SimWorld& w) {
          // The Inspector starts hidden, otherwise the operation would find it open and the key's
@@ -93,6 +111,12 @@
          return inspector.setFolderExpanded(header(inspector, "Drums"), true).success;
      },
      [](SimWorld& w) { return w.logic.project().track(2)->open; }},
+    {"folder key, closing (a second press after 1 s)", &SimTiming::folderKey, 1500ms, 3000ms,
+     [](SimWorld&) {},
+     [](SimWorld&, LogicInspector& inspector) {
+         return inspector.setFolderExpanded(header(inspector, "Drums"), false).success;
+     },
+     [](SimWorld& w) { return !w.logic.project().track(2)->open; }, StartState::DrumsOpen},
     {"window move (1 s of polls)", &SimTiming::windowMove, 900ms, 1500ms, [](SimWorld&) {},
      [](SimWorld&, LogicInspector& inspector) {
          return inspector.placeLogicMainWindow(makeRect(960, 40, 960, 1000));
@@ -104,7 +128,7 @@
     for (const auto& c : kCases) {
         for (bool late : {false, true}) {
             testing::ScopedCapturingLog log;
-            SimWorld world(project());
+            SimWorld world(project(c.start));
             c.prepare(world);
             LogicInspector inspector(testing::logicServices(world));
             world.logic.state().timing.*c.knob = late ? c.tooLate : c.inTime;
@@ -119,22 +143,27 @@
 }
 
 TEST(LateReactions, ALateFolderKeyIsPressedOnceMoreAndTheFailureSaysTheFolderDidNotMove) {
-    for (auto delay : {1500ms, 3000ms}) {
-        SimWorld world(project());
-        world.logic.state().timing.folderKey = delay;
-        LogicInspector inspector(testing::logicServices(world));
-        // Earlier events are dropped so that the count below covers this operation's presses
-        // alone.
-        world.desktop.clearEvents();
-        auto result = inspector.setFolderExpanded(header(inspector, "Drums"), true);
-        int chords = 0;
-        for (const auto& r : world.desktop.events())
-            if (r.event.type == EventType::KeyDown && (r.event.flags & EventFlags::Command)) ++chords;
-        // Both delays exceed the one second before the second press, so two presses are expected
-        // whether the folder opens in time (1.5 s) or not (3 s).
-        EXPECT_EQ(chords, 2) << "the state stayed readable and wrong for a second";
-        if (delay == 3000ms) {
-            EXPECT_EQ(result.message.rfind("Folder 'Drums' did not open", 0), 0u) << result.message;
+    for (bool open : {true, false}) {
+        for (auto delay : {1500ms, 3000ms}) {
+            const std::string run =
+                std::string(open ? "opening" : "closing") + " after " + std::to_string(delay.count()) + " ms";
+            SimWorld world(project(open ? StartState::Usual : StartState::DrumsOpen));
+            world.logic.state().timing.folderKey = delay;
+            LogicInspector inspector(testing::logicServices(world));
+            // Earlier events are dropped so that the count below covers this operation's presses
+            // alone.
+            world.desktop.clearEvents();
+            auto result = inspector.setFolderExpanded(header(inspector, "Drums"), open);
+            int chords = 0;
+            for (const auto& r : world.desktop.events())
+                if (r.event.type == EventType::KeyDown && (r.event.flags & EventFlags::Command)) ++chords;
+            // Both delays exceed the one second before the second press, so two presses are
+            // expected whether the folder moves in time (1.5 s) or not (3 s).
+            EXPECT_EQ(chords, 2) << run << ": the state stayed readable and wrong for a second";
+            EXPECT_EQ(result.success, delay == 1500ms) << run << ": " << result.message;
+            if (open && delay == 3000ms) {
+                EXPECT_EQ(result.message.rfind("Folder 'Drums' did not open", 0), 0u) << result.message;
+            }
         }
     }
 }
